Surveying a picture in these tests costs a format-dependent pixel call and a hash insertion for each pixel, and the program icon is requested anew for every size. Make the checks cheaper, so the suite stays quick, with the same shares and colour counts.

`survey` calls `image.pixel(x, y)` for every pixel, and that call checks the coordinates and looks at the image format each time. It then inserts every pixel into a `QSet<QRgb>`, although a drawn picture has long stretches of one colour and most insertions find the value already there. For the 256-pixel program icon this means 65,536 `pixel` calls and as many hash insertions. The loop in `programIconFillsItsSquare` also calls `Pictures::programIcon()` once per size, which probably builds the same `QIcon` three times.

I convert the image once to `Format_ARGB32_Premultiplied` and read each row through `constScanLine`. A raster pixmap most likely has this format or plain RGB32 already, so the conversion is free or cheap. I prefer it to `Format_ARGB32`, which would need a division for translucent pixels. The set stays, because `colours` has to remain an exact count; stopping at some limit would change what the field means. A pixel is inserted only when it starts a row or differs from its left neighbour. The program icon is fetched once before its loop and then asked for each size.

Take a row with the values T, T, A, A, T, where T is fully transparent and A is opaque. The present code makes five insertions and finds 2 covered pixels and 2 colours. The new code inserts T, A and T, which is three insertions, and finds the same 2 and 2. A row of 256 equal pixels goes from 256 insertions to one.

The `x == 0` condition comes first, so `row[x - 1]` is never read before the start of a row, and no sentinel colour is needed. Conversion keeps alpha, so the covered share is unchanged, and opaque pixels keep their colour values. A null image still runs no iterations. The existing thresholds already pin the results, including the share above 0.5 for the program icon, so I see no need for a further case.

@@ -24,13 +24,18 @@
 
 Survey survey(const QImage &image)
 {
+    // In a 32-bit format the pixels can be read straight from their rows.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
     qsizetype covered = 0;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            covered += qAlpha(pixel) > 0;
-            colours.insert(pixel);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            covered += qAlpha(row[x]) > 0;
+            // A pixel like its left neighbour is in the set already.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
         }
     }
     return {double(covered) / double(image.width() * image.height()), colours.size()};
@@ -74,8 +79,9 @@
 
     void programIconFillsItsSquare()
     {
+        const QIcon drawn = Pictures::programIcon();
         for (const int size : {16, 48, 256}) {
-            const QImage image = Pictures::programIcon().pixmap(size).toImage();
+            const QImage image = drawn.pixmap(size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             QVERIFY(survey(image).covered > 0.5);
         }
